A scan reports its progress, and can be cancelled, only between one piece of markup and the next inside an element. A document that embeds several megabytes as one text, attribute value, CDATA section, comment, processing instruction or document type therefore looks frozen, and a user who cancels has to wait for the whole run. Progress should also be reported, and cancelling should take effect, while such a run is being read or its characters are checked. The full byte count must be reported only once the markup is found sound. Problems found, their offsets and their wording stay the same.

The listener is called from one place while content is read, the top of the loop in Content. There the scan compares at_ with nextReport_, calls progress_ when a megabyte (kReportEvery is 1 << 20) has gone by, and throws ScanCancelled on a false answer. That suits a file made of many small elements. It fails when a single step of the loop is long, because CharData, a start tag's attribute values, a comment or a CDATA section run to their end before the loop comes round again.

A concrete case is a document of `<a>`, 5242880 letters x and `</a>`, which is 5242887 bytes. The loop tests at_ at 3, CharData then reads to 5242883, the end tag closes the only element, and the loop is over. The listener hears nothing until everything is read, and then hears the total. If the user cancels in the first moment, the answer false is only asked for at the very end. Embedded base64 data gives files of just this shape.

The prolog is similar. The document type has its characters checked by a single CheckRaw call, and comments and processing instructions outside the root go through the same kind of call. None of these passes the test in Content, so even many small comments after the root produce no report until the final one.

The simplest idea is to add the same test after each long construct. That shortens the silence between two constructs but does nothing inside one, and inside is where the time goes. The runs themselves have to stop now and then. I also do not want a callback test for each block of sixteen bytes in the SSE2 loops, since those loops exist to be quick.

So I bound the runs instead. StepEnd gives the smaller of the text's size and nextReport_, and the block loops run up to that offset just as they run up to the end of the text today. Their condition costs the same as before. ReportAt is an inline comparison that calls the out-of-line Report only when a report is due, and it sits outside the block loops.

For one comparison to be enough, nextReport_ has to mean something when nobody listens. I initialise it to npos in that case, an offset no text reaches. The scan of an entity's replacement text takes no listener, and ScanMarkup has an empty one by default, so both keep reading each run in one go. The initialiser reads progress_, which is declared just before nextReport_ and is therefore already set.

In CharData the report goes at the top of the outer loop, where at_ is known to be inside the text. Content calls CharData first in each round, so this point also covers the report between pieces of markup, and the test in Content becomes redundant. When fewer than sixteen bytes remain before stepEnd, the existing byte-by-byte code takes over until the report is due. The flag text is kept across these pauses, so the decision whether the white space is layout does not depend on where a report falls.

With the document above, the blocks start at 3 and advance to 1048563, then single bytes lead to 1048576, where the first report is made. The next ones come at 2097152, 3145728, 4194304 and 5242880, and the total of 5242887 follows when the document is found sound. A listener that answers false the first time now stops the scan at 1048576 instead of after all the text.

AttributeValueStop currently returns the text's size when it finds nothing, and AttributeValue takes that to mean an unclosed value. With a bound, finding nothing can also mean that a report is due. I pass the bound as a parameter, and AttributeValue goes round again when the result equals it. The check for the end of the text moves to the top of the loop, so an unclosed value still fails at its opening quote with the same reason. The loop always advances, because after ReportAt the next report lies beyond at_. The note of tabs and line breaks accumulates in attributeWhiteSpace_, so splitting the search loses none.

For comments, processing instructions, CDATA sections and the document type the end is found first and the characters are checked afterwards. I keep that order. Searching and checking together in pieces would let a bad character be reported where an unclosed CDATA section is reported today. Only the check is divided, by CheckRawInSteps, so the search for the end and the reading of the document type's declarations remain without reports of their own. The search is probably the cheaper half.

Dividing the check has one trap: a step may end in the middle of a UTF-8 character, and valid text would then be refused. CheckRawInSteps therefore moves the end of a step past continuation bytes. Take `<a><!--` followed by a long run of é. The letters begin at the odd offsets from 7 on, so 1048576 falls on a second byte, and the step ends at 1048577. Malformed text is still found at the same byte, because a sequence broken by a byte that is not a continuation byte is malformed with or without the cut.

ReportAt is only called where a byte is left to read, and this matters for one existing oddity. When a large comment ends the text while an element is still open, the loop in Content finds at_ equal to the text's size and reports the total, although the document is about to be refused. The contract of ScanProgress is that all bytes are reported once the markup is sound. With the report inside CharData's loop, the total comes only from the end of Document.

One limit remains that I accept. CheckSpecial moves past a whole run of characters beyond ASCII in one call, so a report may come late by the length of such a run. A line break, a space or any other plain ASCII byte ends the run, and real text holds those often. Bounding it would mean changing the cursor that the document type's reader probably shares, which is not worth it here.

A test should scan documents with several megabytes in each of these constructs and check that the reported offsets rise, that some lie inside the long run, and that the total is heard once, last. A second should answer false on the first call and expect ScanCancelled with an offset well short of the total. A third should place two-byte characters across a step boundary in a comment and expect no problem. A last one should end the text with a large comment inside an unclosed element, and expect a problem without the total ever being reported.

@@ -66,13 +66,26 @@
     void Comment() {
         const std::size_t start = at_;
         Cursor::Comment();
-        CheckRaw(start, at_);
+        CheckRawInSteps(start, at_);
     }
     void ProcessingInstruction() {
         const std::size_t start = at_;
         Cursor::ProcessingInstruction();
-        CheckRaw(start, at_);
-    }
+        CheckRawInSteps(start, at_);
+    }
+    // Tells progress_ how far the scan has come, when a report is due at at, and throws
+    // ScanCancelled when the answer is to stop. Called only where a byte is left to read: the
+    // whole size of the text is told by Document alone, once the markup is found sound.
+    void ReportAt(std::size_t at) {
+        if (at >= nextReport_)
+            Report(at);
+    }
+    void Report(std::size_t at);
+    // How far a long run may be read before ReportAt is to be called again: to the next report,
+    // or to the end of the text when that comes first.
+    std::size_t StepEnd() const { return std::min(text_.size(), nextReport_); }
+    // Checks the characters from start to end as CheckRaw does, with the reports due on the way.
+    void CheckRawInSteps(std::size_t start, std::size_t end);
     void CData();
     void Content(std::size_t depthFloor);
     void StartTag();
@@ -83,10 +96,10 @@
     void CharData();
     void AttributeValue();
     void Reference(bool inAttribute);
-    // The first quote, "<", "&" or special byte (see IsSpecialByte) at or after at; the text's
-    // size when there is none. Notes in attributeWhiteSpace_ a tab or line break on the way,
+    // The first quote, "<", "&" or special byte (see IsSpecialByte) from at up to end; end when
+    // there is none before it. Notes in attributeWhiteSpace_ a tab or line break on the way,
     // which the parse makes a space.
-    std::size_t AttributeValueStop(std::size_t at, char quote);
+    std::size_t AttributeValueStop(std::size_t at, std::size_t end, char quote);
 
     struct Open {
         std::size_t span;      // index into the spans, or the start offset outside a document
@@ -107,7 +120,9 @@
     // Told every kReportEvery bytes how far the scan has come.
     static constexpr std::size_t kReportEvery = 1 << 20;
     const ScanProgress* progress_ = nullptr;
-    std::size_t nextReport_ = kReportEvery;
+    // Where the next report is due; past the end of any text when nobody listens, so that the
+    // loops through long runs have one offset to compare with.
+    std::size_t nextReport_ = progress_ ? kReportEvery : std::string_view::npos;
     std::vector<Open> open_;
     std::vector<NamespaceAttribute> attributes_; // of the start tag being read
     std::unordered_set<std::string_view> attributeSet_;
@@ -212,7 +227,7 @@
                 Fail(start, "a second document type");
             seenDocumentType = true;
             at_ = ReadDocumentType(text_, at_, *record_);
-            CheckRaw(start, at_);
+            CheckRawInSteps(start, at_);
             namespaceDefaults_ = NamespaceDefaults(record_->attributeDefaults);
             for (const auto& [element, defaults] : namespaceDefaults_) {
                 defaultedLengths_.set(element.size() % 64);
@@ -262,11 +277,7 @@
 // (an entity's replacement text) there is no element to close: the content runs to the end.
 void Scanner::Content(std::size_t depthFloor) {
     while (mode_ == Mode::kEntityContent ? !AtEnd() : open_.size() > depthFloor) {
-        if (at_ >= nextReport_ && progress_) {
-            if (!(*progress_)(at_, text_.size()))
-                throw ScanCancelled{};
-            nextReport_ = at_ + kReportEvery;
-        }
+        // Reports progress too, also where markup follows markup without text between.
         CharData();
         if (AtEnd()) {
             if (open_.empty())
@@ -449,14 +460,17 @@
     const std::size_t start = at_;
     bool text = false;
     while (at_ < text_.size()) {
+        ReportAt(at_);
 #if defined(__SSE2__)
         // Sixteen bytes at a time to the next "<", "&", "]" or special byte (see IsSpecialByte),
-        // noting other text on the way.
+        // noting other text on the way. The blocks stop where a report is due; the last few
+        // bytes before it are read one by one below.
+        const std::size_t stepEnd = StepEnd();
         const __m128i less = _mm_set1_epi8('<');
         const __m128i ampersand = _mm_set1_epi8('&');
         const __m128i bracket = _mm_set1_epi8(']');
         const __m128i space = _mm_set1_epi8(' ');
-        while (at_ + 16 <= text_.size()) {
+        while (at_ + 16 <= stepEnd) {
             const __m128i block =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(text_.data() + at_));
             const int breaks = TabsAndLineBreaks(block);
@@ -515,17 +529,20 @@
         Fail(at_, "an attribute value must be quoted");
     const std::size_t start = at_++;
     for (;;) {
-        const std::size_t stop = AttributeValueStop(at_, quote);
-        if (stop >= text_.size())
+        if (AtEnd())
             Fail(start, "the attribute value is not closed");
-        at_ = stop;
-        const char c = text_[stop];
+        ReportAt(at_);
+        const std::size_t end = StepEnd();
+        at_ = AttributeValueStop(at_, end, quote);
+        if (at_ == end)
+            continue; // the text ends here, or a report is due
+        const char c = text_[at_];
         if (c == quote) {
             ++at_;
             return;
         }
         if (c == '<')
-            Fail(stop, "\"<\" cannot stand in an attribute value (write &lt;)");
+            Fail(at_, "\"<\" cannot stand in an attribute value (write &lt;)");
         if (c == '&')
             Reference(true);
         else
@@ -533,14 +550,13 @@
     }
 }
 
-std::size_t Scanner::AttributeValueStop(std::size_t at, char quote) {
-    const std::size_t size = text_.size();
+std::size_t Scanner::AttributeValueStop(std::size_t at, std::size_t end, char quote) {
     const char* data = text_.data();
 #if defined(__SSE2__)
     const __m128i first = _mm_set1_epi8(quote);
     const __m128i less = _mm_set1_epi8('<');
     const __m128i ampersand = _mm_set1_epi8('&');
-    for (; at + 16 <= size; at += 16) {
+    for (; at + 16 <= end; at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const int breaks = TabsAndLineBreaks(block);
         const int found =
@@ -556,13 +572,13 @@
         attributeWhiteSpace_ = attributeWhiteSpace_ || breaks != 0;
     }
 #endif
-    for (; at < size; ++at) {
+    for (; at < end; ++at) {
         const char c = data[at];
         if (c == quote || c == '<' || c == '&' || IsSpecialByte(static_cast<unsigned char>(c)))
             return at;
         attributeWhiteSpace_ = attributeWhiteSpace_ || static_cast<unsigned char>(c) < 0x20;
     }
-    return size;
+    return end;
 }
 
 void Scanner::Reference(bool inAttribute) {
@@ -593,7 +609,25 @@
     if (end == std::string_view::npos)
         Fail(start, "the CDATA section is not closed");
     at_ = end + 3;
-    CheckRaw(start, at_);
+    CheckRawInSteps(start, at_);
+}
+
+void Scanner::Report(std::size_t at) {
+    if (!(*progress_)(at, text_.size()))
+        throw ScanCancelled{};
+    nextReport_ = at + kReportEvery;
+}
+
+void Scanner::CheckRawInSteps(std::size_t start, std::size_t end) {
+    while (start < end) {
+        ReportAt(start);
+        std::size_t stop = std::min(end, nextReport_);
+        // A step ends between two characters: one cut in half would pass for malformed UTF-8.
+        while (stop < end && (static_cast<unsigned char>(text_[stop]) & 0xC0) == 0x80)
+            ++stop;
+        CheckRaw(start, stop);
+        start = stop;
+    }
 }
 
 } // namespace
